The CHKSAV report should list every conflict of a static compensator or automatic shunt in one go, with a device's lines together. Today a compensator whose own generator holds another bus gets one line, even when a generator at the controlled bus is also in its way. The second conflict shows only after the first is mended. An automatic shunt with two conflicts has them in two different parts of the list.

List compensators first, then shunts, each in table order. Where a device has two lines, a page break should not part them. The returned result, the texts and the columns stay as they are.

CHKSAV goes through the data before a solution and prints a line for each conflict between a compensator or an automatic shunt and the generators. For a compensator at bus `k` that controls bus `c` it makes two tests. The first asks whether the generator at `k` holds a bus other than `c`. The second asks whether a generator at `c`, when `c` is another bus in service, holds any voltage at all. The two tests are joined by `else if`, so the second is never made once the first has found something.

These are independent facts about the data. Mending the first, for instance by giving the generator at `k` another bus to hold, says nothing about the generator at `c`. The user corrects one item, runs again and is then told of an item that was wrong all along. The header promises that each conflict is a line of the report, and the `else if` breaks that promise.

Take a compensator at bus 10 that controls bus 20, where the generator at 10 holds bus 30 and the generator at 20 holds its own bus. At present `own` is 30, which differs from 20, so one line with row `OWN_GENERATOR` is printed and the loop moves on. With two separate tests the same data gives that line and, directly under it, one with row `OTHER_GENERATOR` that names the generator at 20. If the generator at 10 holds nothing, the first test fails under both forms and the single `OTHER_GENERATOR` line is the same as today.

Automatic shunts have a different weakness. Both of their conflicts are found, but by two loops with the search for bank rows in service between them. All `SHUNT_GENERATOR` lines come first and all `NO_STEPS` lines follow. If shunts 1 and 2 both have both faults, the order today is 1, 2, 1, 2, and in a long list the two lines about one shunt can be far apart. I want 1, 1, 2, 2, so that whoever corrects the data finds all that concerns a device in one place.

The natural shape is a function per kind of device that returns what it found, and one piece of code that prints it. `compensator_conflicts` and `shunt_conflicts` each return a vector of `Conflict`, which holds the row of the text and the bus of the generator that the line names, or 0. The row numbers 5 to 8 move from CHKSAV into that struct, because the two functions now need them. I make them members rather than loose constants of the namespace, in the way that `Lines` already keeps its own rows.

Dropping the `else` alone would be a smaller step and would cure the compensators. It would leave the shunts split over two loops, though, and the printing code would not know how many lines a device is about to have. That number matters for the page break. With one line left on the page, a device with two conflicts would have its second line under a new heading, which undoes much of the point of putting them together.

So `Lines` gets a `keep` method that tells it how many of the coming lines belong together. `add` asks `page_.fits` for that many instead of for 1, and then sets the number back to 1. For two lines the first call makes sure that both fit, so the second asks only for itself. A device with one conflict asks for 1, exactly as now, and so does OUTSCA, which I expect never to call `keep`, because the member starts at 1. The first line of a report starts a page whatever the number is.

The result of CHKSAV has to stay what it is, since the driver acts on it when it is false and a test compares it with an expected value. The compensator gains a second line only where it already had a first, so `agree` was false there anyway. For shunts the conditions are the same two as before: `KONSCA` not 0 and the bus in service, then either the generator test or the absence of steps. The value is also set before anything is printed, so an operator who wants no more lines at a pause still gets a correct answer.

The search for bank rows in service stays where it is, but now it runs before the only loop over shunts. That loop passes its finding for shunt `i` as a plain bool, and `shunt_conflicts` combines it with the first entry of `ISTEPSCA`. The `NO_STEPS` conflict carries generator 0, which still prints as an empty text in the last column.

One index needs a thought. The second compensator test now reads `STBUS(c)` and `held` at `c` also when the first test has found a conflict, which it did not do before. For a compensator without such a conflict both forms read them in the same way whenever `c` differs from `k`, so no new kind of value reaches those tables.

Tests should pin down the compensator with both conflicts: false as the result and two neighbouring lines in the report, the one about its own generator first. A second case should have two automatic shunts with both faults each and check the order 1, 1, 2, 2. A third should leave room for one line on the page and expect a device with two lines to start on the next page, while a device with one line still uses the last place. Any stored report in which shunts of both kinds of conflict occur would show the new order and has to be checked for that.

@@ -14,12 +14,15 @@
 class Lines {
 public:
     Lines(Run& run, std::string_view routine) : run_(run), page_(run), routine_(routine) {}
+    /// So many lines from the next one on are not to be parted by a page break.
+    void keep(int lines) { together_ = lines; }
     /// A line of the values, and behind them the text of a row.
     template <class... V>
     void add(std::size_t text, const V&... values) {
         if (!page_.wanted()) return;
         if (!any_) LDFORM(run_, routine_);
-        if (!any_ || !page_.fits(1)) page_.heading(HEADING, HEADING_LAST);
+        if (!any_ || !page_.fits(together_)) page_.heading(HEADING, HEADING_LAST);
+        together_ = 1;
         any_ = true;
         page_.line(LINE, values..., (*run_.fmt.FMTROT)[text].text());
     }
@@ -31,6 +34,7 @@
     Page page_;
     std::string_view routine_;
     bool any_ = false;
+    int together_ = 1;  // lines that have to fit on the page before the next one is printed
 };
 
 /// The bus whose voltage the generator of a bus holds, 0 for none.
@@ -43,40 +47,57 @@
     return of;
 }
 
+/// What speaks against the data of one device.
+struct Conflict {
+    static constexpr std::size_t OWN_GENERATOR = 5, OTHER_GENERATOR = 6, SHUNT_GENERATOR = 7, NO_STEPS = 8;
+    std::size_t text;  // row of CHKSAV that says it: one of these
+    int generator;     // bus of the generator that the line names, 0 for none
+};
+
+/// All conflicts of compensator i with what the generators hold; none while it is out of service.
+std::vector<Conflict> compensator_conflicts(const Store& s, const std::vector<int>& held, int i) {
+    const int k = s.cer.NBECER(i), c = s.cer.NVKCER(i);
+    std::vector<Conflict> found;
+    if (!s.cer.STUCER(i) || !s.bus.STBUS(k)) return found;
+    if (const int own = held[std::size_t(k)]; own && own != c) found.push_back({Conflict::OWN_GENERATOR, k});
+    if (c != k && s.bus.STBUS(c) && held[std::size_t(c)]) found.push_back({Conflict::OTHER_GENERATOR, c});
+    return found;
+}
+
+/// The same of automatic shunt i; `bank`: a row of its banks is in service.
+std::vector<Conflict> shunt_conflicts(const Store& s, const std::vector<int>& held, int i, bool bank) {
+    const int k = s.sca.NBUSSCA(i), c = s.sca.KBUSSCA(i);
+    std::vector<Conflict> found;
+    if (s.sca.KONSCA(i) == 0 || !s.bus.STBUS(k)) return found;
+    if (const int own = held[std::size_t(k)]; own && own != c) found.push_back({Conflict::SHUNT_GENERATOR, k});
+    if (!bank && s.sca.ISTEPSCA(i)[0] == 0) found.push_back({Conflict::NO_STEPS, 0});
+    return found;
+}
+
 }  // namespace
 
 bool CHKSAV(Run& run) {
-    constexpr std::size_t OWN_GENERATOR = 5, OTHER_GENERATOR = 6, SHUNT_GENERATOR = 7, NO_STEPS = 8;  // rows of CHKSAV
-    Store& s = run.store;
+    const Store& s = run.store;
     const std::vector<int> held = held_by_generators(run);
     Lines lines(run, "CHKSAV");
     bool agree = true;
-    auto conflict = [&](int k, int controlled, std::size_t text, int generator) {
-        agree = false;  // also where the operator wants to see no more of them
-        const std::string number = generator ? std::to_string(s.bus.NOINT(generator)) : "";
-        lines.add(text, s.bus.NOINT(k), s.bus.BNAME(k), s.bus.NOINT(controlled), number);
+    // All that was found about the device at bus k, line under line.
+    auto tell = [&](int k, int controlled, const std::vector<Conflict>& found) {
+        if (!found.empty()) agree = false;  // also where the operator wants to see no more of them
+        lines.keep(int(found.size()));
+        for (const Conflict& f : found) {
+            const std::string number = f.generator ? std::to_string(s.bus.NOINT(f.generator)) : "";
+            lines.add(f.text, s.bus.NOINT(k), s.bus.BNAME(k), s.bus.NOINT(controlled), number);
+        }
     };
-    for (int i : rows(s.cer.NCER)) {
-        const int k = s.cer.NBECER(i), c = s.cer.NVKCER(i);
-        if (!s.cer.STUCER(i) || !s.bus.STBUS(k)) continue;
-        if (const int own = held[std::size_t(k)]; own && own != c)
-            conflict(k, c, OWN_GENERATOR, k);
-        else if (c != k && s.bus.STBUS(c) && held[std::size_t(c)])
-            conflict(k, c, OTHER_GENERATOR, c);
-    }
-    for (int i : rows(s.sca.NSCA)) {
-        const int k = s.sca.NBUSSCA(i), c = s.sca.KBUSSCA(i);
-        if (s.sca.KONSCA(i) == 0 || !s.bus.STBUS(k)) continue;
-        if (const int own = held[std::size_t(k)]; own && own != c) conflict(k, c, SHUNT_GENERATOR, k);
-    }
+    for (int i : rows(s.cer.NCER)) tell(s.cer.NBECER(i), s.cer.NVKCER(i), compensator_conflicts(s, held, i));
     // A bank on a branch that is out of service has no steps today; it waits.
     std::vector<char> rows_in_service(std::size_t(s.sca.NSCA) + 1);
     for (int u : rows(s.bshl.NBSHL))
         if (s.bshl.STBSH(u)) rows_in_service[std::size_t(s.bsh.IPSCA(s.bshl.IBUSH(u)))] = 1;
     for (int i : rows(s.sca.NSCA)) {
-        const int k = s.sca.NBUSSCA(i);
-        const bool steps = rows_in_service[std::size_t(i)] || s.sca.ISTEPSCA(i)[0] != 0;
-        if (s.sca.KONSCA(i) != 0 && s.bus.STBUS(k) && !steps) conflict(k, s.sca.KBUSSCA(i), NO_STEPS, 0);
+        const bool bank = rows_in_service[std::size_t(i)] != 0;
+        tell(s.sca.NBUSSCA(i), s.sca.KBUSSCA(i), shunt_conflicts(s, held, i, bank));
     }
     if (lines.any()) PAGWAI(run);
     return agree;
